The play warnings say nothing when an NPC that never moves stands on a door. Such an NPC blocks the step onto its tile, so the party can never use the door from that side, although the archive loads without complaint. An author only finds out by walking there.

Please warn about such a door, giving the door, the placement and the tile. Stay silent when the NPC walks, is stepped on, is once-only, or has tag conditions that might let it out of the way during the game. The existing warnings must stay as they are.

The checker looks at placements and at doors separately. For a placement it asks whether a moving NPC is walled in, whether its speed is 0, and whether it stands on the start tile. For a door, once a link back to itself is ruled out, it goes straight on to look up the destination map. Nothing there asks who stands on the door's own tile, and that is the gap.

It matters because of how NPCs occupy tiles. By the two-condition rule in npc_presence.hpp, an NPC stands in the way of a step while either of its conditions holds, unless it is one that is stepped on. If such an NPC never moves and sits on a door, the party cannot enter that tile, so the door is dead from that side. All the numbers involved are valid, so this is something that loads but plays wrong, which is exactly what these warnings are for.

The natural place for the question is the door loop, between the self-link test and the destination lookup. A door that leads to itself has already been reported as doing nothing, so a second warning about who stands on it would add little. The question does not need the destination either, so it should come before the lookup: the way onto the door is shut wherever the link leads. The door should be the subject of the warning, because the door is what stops working, and the message can name the placement and the tile.

The alternative is to ask in the placement loop, next to the start tile test. There I would have to search the doors for every placement and repeat the self-link test that the door loop already makes. Searching the placements from the door loop is simpler. The cost is one pass over the map's placements per door that gets this far, and with at most 100 doors on a map that is cheap. Comparing coordinates first means that the NPC's definition is examined only for placements on the tile in question.

The hard part is deciding that an NPC is there for good, because a guard who leaves after some event is ordinary design and must not cause a warning. Movement is the first criterion. The placement loop already treats move types 1 to 5 as moving and says so in a comment, but it spells the range out twice. A third copy would be one too many, so I move the test into a small function, walks, and use it in both existing conditions. They keep the same range and the same order of tests, so their results do not change.

The second criterion is the tags. Instead of restating the rule about conditions and activation, I call npcStanding with a test that answers true only for conditions that can be relied on throughout the game. If the NPC blocks even then, it always blocks. A condition of 0 always holds. A negative condition asks for its tag to be off, so it also holds for good when nothing turns that tag on, and uses.turnedOn answers that. This assumes that tags start off, which probably matches the warning about NPCs that are never shown, since that one rests on the same set.

A positive condition is never counted as reliable, because its tag may be off. Conditions 1 and -1 are not counted either: the checker's tag loop starts at 2, and I would rather miss a case than warn wrongly about those two. The same caution applies to a pair such as 5 and -5 when tag 5 can be turned on. One of the two always holds, so the NPC never gives way, but the test judges each condition alone and stays silent.

Once-only NPCs are the third criterion. getUsable returns a tag number for them and 0 for the others. Such an NPC probably goes away after it has been used, and hiding a door behind one is a reasonable thing for an author to do. I therefore leave out any NPC whose getUsable is not 0.

Take door 3 of map 0 at (5, 4), with a link to door 0 of map 1, and placement 2 on the same tile. The placement names an NPC with move type 0, the use key activation and both conditions 0, and it is not once-only. Today the door code passes from the self-link test to the destination without a word about the NPC. With the new question, walks is false, both conditions hold, and npcStanding says that the NPC blocks. The report is for "map 0 door 3" and reads "placement 2 stands on the door's tile (5, 4) and never leaves it: the party cannot step on the door".

Now give the same NPC the conditions -6 and -6. If some action sets tag 6, uses.turnedOn contains 6, neither condition is reliable, and there is no warning, because the NPC can be made to leave. If nothing sets tag 6, both conditions hold for good and the warning appears. With 0 and 7 the warning appears whatever happens to tag 7: while that tag is off the NPC is not drawn, but it is still an invisible wall on the door.

Several such NPCs may share a tile. Naming the first is enough, since one warning per door already sends the author to the right spot. For empty slots and numbers without a definition I rely on placedNPC, which gives null for them, so those placements are skipped here as they are elsewhere. The new warning has its own kind, door-under-npc, so anything that filters on the existing kinds is unaffected. An archive that has this fault does get a longer warning list, which is the point.

A test should pin down the plain case with its place and message, and then change one property at a time and expect silence: move type 1, the step-on activation, a once-only tag, a placement one tile away, and two conditions of -6 with a text box that sets tag 6. The -6 case without that text box, and the 0 and 7 case, should both warn. A walled-in walker and a walker with speed 0 are also worth a check, because their conditions now go through walks.

@@ -4,7 +4,8 @@
  * their placements, NPCs, doors and animated tiles, and finally compares the record tables and
  * tags with the gathered uses. The checks share those uses, the start map pointer and one warning
  * list, which is handed over at the end. Numbers that name nothing are skipped along the way,
- * because checkReferences is the one that reports them.
+ * because checkReferences is the one that reports them. The door check reads the placements too,
+ * since an NPC that never leaves a door's tile makes the door useless.
  */
 #include "play_warnings.hpp"
 
@@ -31,6 +32,12 @@
 // Callers test this before walledIn, so that walledIn is asked only about tiles on the map.
 bool inside(const Map& map, int x, int y) {
     return x >= 0 && y >= 0 && x < map.tilemap.getWidth() && y < map.tilemap.getHeight();
+}
+
+// Move types 1 to 5 are the ones treated as moving; an NPC of another type keeps its tile.
+bool walks(const NPC& npc) {
+    const int type = npc.getMoveType();
+    return type >= 1 && type <= 5;
 }
 
 class PlayChecker {
@@ -120,15 +127,14 @@
             }
             placed[static_cast<std::size_t>(id)] = true;
             const std::string where = place + " placement " + str(static_cast<long long>(i));
-            int type = map.npcs[static_cast<std::size_t>(id)]->getMoveType();
-            // Move types 1 to 5 are the ones treated as moving; an NPC of another type may stand
-            // walled in without a warning.
-            if (type >= 1 && type <= 5 && inside(map, at.x, at.y) && walledIn(map, at.x, at.y)) {
+            const NPC& npc = *map.npcs[static_cast<std::size_t>(id)];
+            // An NPC that does not walk may stand walled in without a warning.
+            if (walks(npc) && inside(map, at.x, at.y) && walledIn(map, at.x, at.y)) {
                 report("npc-walled-in", where,
                        "the NPC is meant to move, but " + tile(at.x, at.y) +
                            " is walled in on every side");
             }
-            if (type >= 1 && type <= 5 && map.npcs[static_cast<std::size_t>(id)]->getSpeed() == 0) {
+            if (walks(npc) && npc.getSpeed() == 0) {
                 report("npc-speed-0", where,
                        "the NPC is meant to move, but its speed is 0: it jumps a whole tile every "
                        "map update");
@@ -180,6 +186,40 @@
         }
     }
 
+    // Whether the NPC blocks its tile for the whole game, whatever the party does. In doubt the
+    // answer is no, so that a guard who can be made to leave gives no warning.
+    bool alwaysInTheWay(const NPC& npc) const {
+        // A once-only NPC may be gone after its use.
+        if (walks(npc) || npc.getUsable() != 0) {
+            return false;
+        }
+        // Only conditions that hold in every state of the tags count as holding: 0, and a tag
+        // asked to be off that nothing turns on. As in checkConditions, tags below 2 are not
+        // looked up. An NPC that blocks even under this test blocks always.
+        const TagTest holdsForGood = [this](int condition) {
+            return condition == 0 || (condition <= -2 && !uses.turnedOn.count(-condition));
+        };
+        return npcStanding(npc, holdsForGood).blocking;
+    }
+
+    // The first placement that blocks tile (x, y) of the map for the whole game, or -1 when there
+    // is none.
+    int blockerOn(const Map& map, int x, int y) const {
+        const auto& locations = map.npcLocations.locations;
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            const NPCLocation& at = *locations[i];
+            if (at.x != x || at.y != y) {
+                continue;
+            }
+            const int slot = static_cast<int>(i);
+            const NPC* npc = placedNPC(map, slot);
+            if (npc && alwaysInTheWay(*npc)) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
     void checkDoors(unsigned number, const Map& map, const std::string& place) {
         // Keeps the first door found on each tile. try_emplace does not replace it, so doors 3, 5
         // and 9 on one tile give two warnings, both naming door 3.
@@ -208,6 +248,15 @@
                 report("door-to-itself", where,
                        "the door leads to itself: stepping on it does nothing");
                 continue;
+            }
+            // Asked before the destination is looked up, because the way onto the door is shut
+            // wherever it leads.
+            const int blocker = blockerOn(map, door.getX(), door.getY());
+            if (blocker >= 0) {
+                report("door-under-npc", where,
+                       "placement " + str(blocker) + " stands on the door's tile " +
+                           tile(door.getX(), door.getY()) +
+                           " and never leaves it: the party cannot step on the door");
             }
             const Map* destinationMap =
                 link.destMap < 0 ? nullptr : rpg.maps.at(static_cast<unsigned>(link.destMap));
